The bullet pool tests mostly try one example of each limit. A full pool is checked for refusing a bullet but not for recovering, and walks are checked with several bullets but not on an empty pool. The grace outside the field is tried above it but not on the other sides. Lost positions, types outside the table, patterns with no bullets or layers, a zero exclusion radius and a damaged bullet file on side 1 are thinly covered or not covered. Please pin these edges down without loosening any check, so a regression there fails a test.

The tests touched here describe what the bullet pool does at its limits, but most of them stop at the first example of each limit. That leaves room for a wrong comparison on one axis, or for a missing upper or lower bound, to pass unnoticed. I want to widen those examples while keeping the present expectations. The program itself needs no change for this. Each new expectation has to follow from what the bullet header promises or from behaviour the present checks already establish.

The full-pool test fires into a pool of 2000 live bullets, expects `spawnOne` to answer 1 and compares the hash with `before`. It never asks whether the pool recovers. A refusal that left some lasting "full" condition behind would still satisfy every line there. The natural follow-up is to release one bullet from the middle of the live list and spawn again. The free list holds exactly that record at this point, so the new bullet must have the same index.

With `e.x` at 55.5, the present lines end at the refusal and 2000 live bullets. The new lines release the bullet at `live()[1000]`, count 1999, get 0 from `spawnOne`, find 55.5 in the front bullet's `pos.x`, and then get 1 again. I also fire one bullet on side 1 and expect index 1999. Each side has its own pool, so a full side 0 must not cost side 1 anything.

The walk test ends by checking that the nesting depth has returned to 0 after complete walks. Three situations are missing: leaving a walk early, releasing every bullet from inside the first step, and walking an empty pool. The safe walk exists so that callers can release bullets during it, which makes the second situation the sharpest one. The walk has to end after one bullet instead of following a link into released records.

In that test four bullets are live once the nested walks are done. The new loop releases all four on its first step, so `seen` must be 1 and the live list must be empty. The following `iterFirst` must return null, and it still gets its own `iterEnd`, because a refused or empty walk has to be closed like any other. I compare an early-left walk with the next one by its first bullet and do not assume any particular order.

The grace test places a single bullet at y -300. It lives through five frames and is released on the sixth. An out-of-play test that ignored the bottom edge or one of the sides would pass it. I run the same count for y 900 and for x -900 and 900. These values are deliberately far out, because I do not want to fix the exact edge positions here without firm figures for them.

There is also the opposite outcome of the grace: a bullet that is back inside when it runs out. I let one stand at y -300 for five frames, set `pos.y` to 100 and run ten more frames. It must still be flying. This catches an implementation that releases a bullet simply because its grace has expired, which the present lines cannot tell apart from a real bounds test.

For the exclusion radius, the present test sets the field back to 0 at its end but checks nothing afterwards. The header says that 0 means off, so an emitter standing exactly on the player is the case to try. The player is at y 100 in that test and the pattern has three bullets. With `e.y` at 100 the squared distance is 0, and all three must stay. A comparison that included equality without checking for "off" would drop them all.

Beside that I put a test for patterns with a count or a layer number of 0 or -1. Ring modes divide by the count, so I try all aim modes from 0 to 12. I never make both numbers negative at once, because their product would be positive and I would rather not rest the test on how the pattern is counted. After the empty patterns each mode also fires a normal single bullet, which shows that the counts were what kept the pool empty and not the mode.

The unknown-type check on `setType` uses a bullet that still has type 0, and passes colour 0 with type 60. If the call stored the colour before rejecting the type, nobody would see it, since 0 would replace 0. The better moment is after `setType(46, 3)`, when the bullet has its own hit width of 28 and a nonzero colour. I then pass -1, 48 and 60 with colour 5 and expect type 46, colour 3, the same type record, the same width and the same draw group. I leave invalid colours passed to `setType` out of it, since nothing I rely on promises their result.

The readers of the type table are checked at script 48, but not below 0, and the record and hit size have no check outside the table in those lines. The header gives clear answers: a null record, a hit size of 0 and a script of -1. I ask for them at -1, 48 and both extremes of `int`, because an index that is converted carelessly tends to fail at the extremes first. `isBulletLook` gets the four valid corners and the colours just outside them. For colour entries, a word number with no entry must come back unchanged.

The position test gives one bullet a NaN velocity and another an infinite y. Each coordinate is probably tested separately in the pool, so each deserves both infinities and NaN. For example, a bullet whose `pos.x` is negative infinity is not tried by the present lines at all. The new lines expect it to be free after one frame, like the infinite y today. A motionless bullet at y 100 stays in the same pool throughout, and at the end it must be the one live bullet. That way, clearing the whole pool cannot pass for handling the lost ones.

The damaged-file test creates a pool on side 0 only and checks that its row stays empty. I add the same attempt on side 1 and ask `sideBullets` for both sides, which the header says answers null without a pool. I do not repeat the log expectations for the second attempt, because the message text from the first one would already satisfy a search. The result that matters to the rest of the game is that neither side can reach an unfinished pool.

I considered one large table-driven test for all of this, but the cases need different setups, and a failure would say less. Extending the existing tests keeps each edge beside the behaviour it limits, and the failure messages carry the input where there is a loop. The exact comparison at the exclusion radius stays untested on purpose. Whether equality counts as inside still has to be checked before anyone writes it down as an expectation.

@@ -52,6 +52,21 @@
     pools[0]->shoot(&e);
     EXPECT_EQ(hashPool(*pools[0]), before);
     EXPECT_EQ(live().size(), 2000u);
+    // One release makes room for one bullet. It takes that very record, the only free one, and
+    // the pool is full again.
+    BulletDataInf* gone = live()[1000];
+    const int index = gone->index;
+    gone->release();
+    EXPECT_EQ(live().size(), 1999u);
+    EXPECT_EQ(pools[0]->spawnOne(&e, 0, 0, 0.0f), 0);
+    EXPECT_EQ(live().front()->index, index);
+    EXPECT_FLOAT_EQ(live().front()->pos.x, 55.5f);
+    EXPECT_EQ(pools[0]->spawnOne(&e, 0, 0, 0.0f), 1);
+    // The other side has records of its own and is still empty.
+    EXPECT_TRUE(live(1).empty());
+    BulletDataInf* other = fireOne(one(0, 100, 0, 0), 1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->index, 1999);
 }
 
 TEST_F(BulletTest, APatternOfTenByThreeHundredFillsThePoolAndStillSounds)
@@ -123,6 +138,27 @@
     EXPECT_EQ(counts[3], 256);
     EXPECT_EQ(counts[4], 0);
     EXPECT_EQ(p.activeList.depth, 0);
+    // A walk left early is closed like any other, and the next one starts over.
+    BulletDataInf* head = p.iterFirst();
+    ASSERT_TRUE(head);
+    p.iterNext();
+    p.iterEnd();
+    EXPECT_EQ(p.iterFirst(), head);
+    p.iterEnd();
+    // Releasing every bullet in the first step leaves the walk nothing to go on to.
+    seen = 0;
+    for (BulletDataInf* b = p.iterFirst(); b; b = p.iterNext()) {
+        ++seen;
+        for (BulletDataInf* gone : live())
+            gone->release();
+    }
+    p.iterEnd();
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(live().empty());
+    // An empty pool gives an empty walk, which is closed all the same.
+    EXPECT_EQ(p.iterFirst(), nullptr);
+    p.iterEnd();
+    EXPECT_EQ(p.activeList.depth, 0);
 }
 
 TEST_F(BulletTest, AFrameSixtyFourTallIsInPlayAtMinusNinetyFiveAndGoneAtMinusNinetySix)
@@ -145,12 +181,24 @@
 {
     // Here the spawn's own grace is left in place. The bullet stands still well outside, so frames
     // one to five use up the grace and the sixth releases it.
-    BulletDataInf* b = fireOne(one(0, -300, 0, 0));
+    // The same holds above, below, left and right of the field.
+    for (auto [x, y] : {std::pair{0.0f, -300.0f}, std::pair{0.0f, 900.0f},
+                        std::pair{-900.0f, 100.0f}, std::pair{900.0f, 100.0f}}) {
+        BulletDataInf* b = fireOne(one(x, y, 0, 0));
+        ASSERT_TRUE(b);
+        frame(5);
+        EXPECT_EQ(b->state, kBulletFlying) << x << " " << y;
+        frame();
+        EXPECT_EQ(b->state, kBulletFree) << x << " " << y;
+        EXPECT_TRUE(live().empty()) << x << " " << y;
+    }
+    // A bullet that is back inside when its grace has run out stays in play.
+    BulletDataInf* back = fireOne(one(0, -300, 0, 0));
+    ASSERT_TRUE(back);
     frame(5);
-    EXPECT_EQ(b->state, kBulletFlying);
-    frame();
-    EXPECT_EQ(b->state, kBulletFree);
-    EXPECT_TRUE(live().empty());
+    back->pos.y = 100;
+    frame(10);
+    EXPECT_EQ(back->state, kBulletFlying);
 }
 
 TEST_F(BulletTest, StatesMoveAsTheyShould)
@@ -488,6 +536,35 @@
     pools[0]->shoot(&e);
     EXPECT_EQ(live().size(), 3u);
     pools[0]->exclusionRadiusSq = 0;
+    // A radius of 0 is off: even an emitter right on the player keeps its three bullets.
+    for (BulletDataInf* b : live())
+        b->release();
+    e.y = 100;
+    pools[0]->shoot(&e);
+    EXPECT_EQ(live().size(), 3u);
+}
+
+TEST_F(BulletTest, APatternWithoutBulletsOrLayersFiresNothingInAnyMode)
+{
+    // The ring modes divide by the count, so a count of 0 is tried in each mode. Only one of the
+    // two numbers is out of range at a time.
+    for (uint16_t mode = 0; mode <= 12; ++mode) {
+        for (auto [count, layers] :
+             {std::pair{0, 3}, std::pair{3, 0}, std::pair{-1, 3}, std::pair{3, -1}}) {
+            BulletShooter none = one(0, 100, 0, 1);
+            none.aimMode = mode;
+            none.countPerLayer = static_cast<int16_t>(count);
+            none.layerCount = static_cast<int16_t>(layers);
+            pools[0]->shoot(&none);
+            EXPECT_TRUE(live().empty()) << mode << " " << count << " " << layers;
+        }
+        // One bullet in one layer does fire, so it was the numbers that kept the pool empty.
+        BulletShooter e = one(0, 100, 0, 1);
+        e.aimMode = mode;
+        BulletDataInf* b = fireOne(e);
+        ASSERT_TRUE(b) << mode;
+        b->release();
+    }
 }
 
 TEST_F(BulletTest, TypesAndColoursOutsideTheTableFireNothing)
@@ -513,6 +590,17 @@
     EXPECT_EQ(b->type, 46);
     EXPECT_FLOAT_EQ(b->hitWidth, 28.0f);
     EXPECT_EQ(b->drawGroup, 0);
+    // With a look other than the first one in place, an unknown type must not even leave the
+    // colour that came with it.
+    const BulletTypeTable* record = b->typeRecord;
+    for (int type : {-1, 48, 60}) {
+        b->setType(type, 5);
+        EXPECT_EQ(b->type, 46) << type;
+        EXPECT_EQ(b->colour, 3) << type;
+        EXPECT_EQ(b->typeRecord, record) << type;
+        EXPECT_FLOAT_EQ(b->hitWidth, 28.0f) << type;
+        EXPECT_EQ(b->drawGroup, 0) << type;
+    }
 }
 
 TEST_F(BulletTest, TheTypeTableAndTheColourSprites)
@@ -521,6 +609,24 @@
     EXPECT_EQ(bulletTypeScript(47), 330);
     EXPECT_EQ(bulletTypeScript(48), -1);
     EXPECT_FLOAT_EQ(bulletTypeHitSize(32), 14.0f);
+    // Outside the table every reader has its own answer, next to the ends and far from them.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (int type : {kLowest, -1, 48, kHighest}) {
+        EXPECT_EQ(bulletTypeRecord(type), nullptr) << type;
+        EXPECT_FLOAT_EQ(bulletTypeHitSize(type), 0.0f) << type;
+        EXPECT_EQ(bulletTypeScript(type), -1) << type;
+        EXPECT_FALSE(isBulletLook(type, 0)) << type;
+    }
+    for (int type : {0, 47}) {
+        EXPECT_TRUE(isBulletLook(type, 0)) << type;
+        EXPECT_TRUE(isBulletLook(type, 15)) << type;
+        EXPECT_FALSE(isBulletLook(type, -1)) << type;
+        EXPECT_FALSE(isBulletLook(type, 16)) << type;
+    }
+    // A colour has the words 0 to 4; any other number comes back as it is.
+    for (int n : {kLowest, -1, 5, kHighest})
+        EXPECT_EQ(bulletColourEntrySprite(bulletTypeRecord(9), 5, n), n) << n;
     const BulletTypeTable* a = bulletTypeRecord(9);
     EXPECT_EQ(a->colours[5].sprites[0], 165);
     EXPECT_EQ(a->colours[5].sprites[1], 326);
@@ -608,10 +714,25 @@
     b->boundsGrace = 5;
     frame();
     EXPECT_EQ(b->state, kBulletFree);
-    BulletDataInf* c = fireOne(one(0, 100, 0, 1));
-    c->pos.y = std::numeric_limits<float>::infinity();
-    frame();
-    EXPECT_EQ(c->state, kBulletFree);
+    // Either coordinate is enough, and the infinities go the same way. The bullet standing in the
+    // field beside them must not go with them.
+    BulletDataInf* whole = fireOne(one(0, 100, 0, 0));
+    ASSERT_TRUE(whole);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float x, y;
+    } cases[] = {{kInf, 100}, {-kInf, 100}, {kNan, 100}, {0, kInf}, {0, -kInf}, {0, kNan}};
+    for (const Case& c : cases) {
+        BulletDataInf* lost = fireOne(one(0, 100, 0, 1));
+        ASSERT_TRUE(lost);
+        lost->pos.x = c.x;
+        lost->pos.y = c.y;
+        frame();
+        EXPECT_EQ(lost->state, kBulletFree) << c.x << " " << c.y;
+    }
+    EXPECT_EQ(whole->state, kBulletFlying);
+    EXPECT_EQ(live().size(), 1u);
 }
 
 TEST_F(BulletTest, AppearingBulletsAreTestedOnceAFrameAtAnyAge)
@@ -652,6 +773,11 @@
     // A failed create must leave the side's row empty, so nothing can reach a pool that was never
     // finished.
     EXPECT_EQ(sideTaskRow(0)->bullet, nullptr);
+    // Side 1 needs the same file and fares no better after side 0 has failed.
+    EXPECT_EQ(BulletInf::create(1), nullptr);
+    EXPECT_EQ(sideTaskRow(1)->bullet, nullptr);
+    EXPECT_EQ(sideBullets(0), nullptr);
+    EXPECT_EQ(sideBullets(1), nullptr);
 }
 
 } // namespace
